Two rules about grid columns are each written out twice in the width code. The choice between a table's horizontal header and a tree's header is made once where a column is measured and again where a grid's header is looked up. The alignment of figures is spelled out both for a list's captions and for its rows. If one copy changes without the other, measuring and resizing could disagree about the header, or figures could stop lining up with their captions. State each rule once, leaving widths, alignments and the behaviour for other kinds of view as they are.

larguraColuna starts from a width of 0, casts the view to const QTableView and then to const QTreeView, and asks whichever header it finds for sectionSizeHint(coluna). Further down, cabecalhoColunas makes the same two casts in the same order and returns the header itself, or nullptr when neither cast succeeds. These are two copies of one decision, namely which QHeaderView carries the columns of a grid. The second rule is the pair Qt::AlignRight | Qt::AlignVCenter, which colunasLista sets on a caption and alinhaLinha sets on a cell.

The copies agree today, so this is a maintenance weakness and not a wrong result. cabecalhosInteiros takes its header from cabecalhoColunas, and the widths it applies probably come from larguraColuna. If someone taught one of the two about a further kind of view and forgot the other, the code would measure one way and resize another. With the alignment, a change to only one of the two places would leave captions and figures out of line, although the purpose of alinhaLinha is to follow the caption.

The reason larguraColuna cannot simply call the existing helper is twofold. cabecalhoColunas is defined after it, and it takes a non-const QAbstractItemView*, while larguraColuna holds a const one. Both obstacles go away if the helper moves to the top of the file and takes a const pointer. In Qt, QTableView::horizontalHeader() and QTreeView::header() are const member functions that return a plain QHeaderView*, so the helper can still hand back a header that its other callers may resize. Those callers pass a non-const pointer, which converts implicitly, so their calls need no change.

I considered a forward declaration next to larguraColuna instead, but the signature would still have to change, and the reader would have one more line to keep in step. I also considered a const_cast inside larguraColuna, which would hide the fact that the lookup needs no write access to the view at all. For the alignment, a named constant is enough. A function that aligns an item would gain little, because one call is made on the header item under c.direita and the other on a row after testing the caption's alignment.

The case that needs care is a view that is neither table nor tree. The present larguraColuna leaves largura at 0 there, so that the sample alone decides the width. With the shared lookup the header is null, so the new line has to test it before calling sectionSizeHint and fall back to 0. The comment about the 0 stays true and stays beside that line.

Take a table whose header hints 64 pixels for column 2, with an empty sample. The present code gets 64 through the first cast, skips the sample, and returns 64. The new code gets the table's horizontal header from cabecalhoColunas, asks it for the same hint, and also returns 64. Now take a QListView with a sample 42 pixels wide and a cell margin of 7. At present both casts fail, largura is 0, and the result is max(0, 49), which is 49. Under the new lines the header is nullptr, largura starts at 0, and the result is again 49.

In alinhaLinha the test against Qt::AlignRight stays as it is, because it asks only about the horizontal side of the caption. Replacing it with the combined constant would be a mistake: a bitwise test against both flags would also succeed for a caption that is only vertically centred. The new constant, LadoDasCifras, therefore stands only where an alignment is set. It has type Qt::Alignment, which is what the | expression already yields, so the same setTextAlignment overload is chosen.

A test should pin down that larguraColuna returns the header's hint for a table and for a tree when no sample is given, and only the sample's width plus the margin for a QListView. For the lists, it should check that a column marked direita gives its caption and an aligned row the same right and vertically centred alignment. These expectations hold before and after the change, which is what I want from a refactor.

@@ -25,6 +25,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The side on which a column of figures stands, its caption and its cells alike.
+constexpr Qt::Alignment LadoDasCifras = Qt::AlignRight | Qt::AlignVCenter;
+
+// The header of a table's or a tree's columns; null for any other view. The view itself is only
+// read, so the functions that measure can pass a const one.
+QHeaderView* cabecalhoColunas(const QAbstractItemView* grelha)
+{
+    if (auto* t = qobject_cast<const QTableView*>(grelha))
+        return t->horizontalHeader();
+    if (auto* a = qobject_cast<const QTreeView*>(grelha))
+        return a->header();
+    return nullptr;
+}
+}
+
 int twips(int t, const QFontMetrics& fm)
 {
     // With a "0" nine pixels wide the scale is 1.5, so 1500 twips become 100 and then 150 pixels.
@@ -60,11 +76,8 @@
 {
     // Stays 0 for a view that is neither table nor tree, which leaves the sample alone to set the
     // width.
-    int largura = 0;
-    if (auto* t = qobject_cast<const QTableView*>(grelha))
-        largura = t->horizontalHeader()->sectionSizeHint(coluna);
-    else if (auto* a = qobject_cast<const QTreeView*>(grelha))
-        largura = a->header()->sectionSizeHint(coluna);
+    const QHeaderView* h = cabecalhoColunas(grelha);
+    int largura = h ? h->sectionSizeHint(coluna) : 0;
     if (!amostra.isEmpty())
         largura = std::max(largura, larguraAmostra(grelha->font(), amostra) + margemCelula(grelha));
     return largura;
@@ -103,7 +116,7 @@
     for (int i = 0; i < colunas.size(); ++i) {
         const ColunaDeLista& c = colunas.at(i);
         if (c.direita)
-            lista->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+            lista->headerItem()->setTextAlignment(i, LadoDasCifras);
         lista->setColumnWidth(i, std::max(twips(c.twips, fm), larguraColuna(lista, i, c.amostra)));
     }
 }
@@ -118,19 +131,7 @@
         return;
     for (int c = 0; c < linha->columnCount(); ++c)
         if (cabecalho->textAlignment(c) & Qt::AlignRight)
-            linha->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-}
-
-namespace {
-// The header of a table's or a tree's columns.
-QHeaderView* cabecalhoColunas(QAbstractItemView* grelha)
-{
-    if (auto* t = qobject_cast<QTableView*>(grelha))
-        return t->horizontalHeader();
-    if (auto* a = qobject_cast<QTreeView*>(grelha))
-        return a->header();
-    return nullptr;
-}
+            linha->setTextAlignment(c, LadoDasCifras);
 }
 
 void cabecalhosInteiros(QAbstractItemView* grelha, const QStringList& amostras)
